When two programs listen for window raising under the same title, the later one takes over the socket path. If the earlier one then stops listening, it deletes whatever is at that path, which by now is the later program's socket. The later window is still open, yet Activate_Window can no longer find it.

A server that stops listening should remove its own socket file and leave a successor's in place. Taking over a title should also happen without a moment when the path is empty, and a takeover that fails at the last step should leave the earlier socket where it was.

The fault is in how WindowRaiseServer::close() cleans up. When m_fd is open it closes the descriptor, sets m_fd to -1 and then calls ::unlink on m_path. Nothing checks that the file at m_path is still the one this server put there. The path depends on the title, so two servers with the same title share it, and the last one to call listen owns what is there.

listen() makes such a takeover routine. It prepares a socket at a temporary path, unlinks m_path and renames the new socket into place. The comment there says this is safe because the caller holds the instance lock, so the old socket belongs to a dead program. That covers the moment of listening, but not the moment when an earlier server is destroyed, which can come after its program has given up the lock.

The overlap is easy to reach. The statistics tool creates a WindowRaiseServer and calls listen with its caption straight away, probably without taking any lock first, so two open statistics windows share one path. The console does have a lock file, but whether its server is always destroyed before that lock is released still has to be checked. The cleanup should be right without relying on that order.

Take two servers with the title "Call statistics". The first has a socket file with inode 41 at the path. The second calls listen, and the path now names inode 42. When the first closes today, it unlinks the path and inode 42 loses its name. The second server keeps its descriptor open and its notifier running, but a new connection finds no file, so Activate_Window returns false for a window that is on the screen.

With the new lines the first server remembers inode 41 and its device number. On closing it looks at the path, finds inode 42, and leaves it alone, so the second window can still be raised. When the second server closes, it finds its own inode 42 and removes the file. A single server, which is the ordinary case, still removes its socket when it closes.

To recognise its own file the server has to record which file it created. Calling fstat on m_fd does not help, because for a socket descriptor that describes the socket object and not the name in the file system. getsockname does not help either, since it reports the temporary path given to bind. So I use lstat on the path and keep st_dev and st_ino, which together identify a file.

The moment of that first lstat matters. If I looked at m_path after the rename, another program could already have put its socket there, and this server would record the wrong file as its own. I therefore look at the temporary path before the rename. A rename within one file system keeps the inode, so the recorded pair stays correct at the final path.

The moment of the comparison on closing matters as well. Once a socket file has no name left and its descriptor is closed, the file system may give its inode number to a new file. A comparison made after ::close could then match a successor by accident. While the descriptor is open, the bound socket keeps its inode in use. The check and the unlink therefore have to come before ::close(m_fd), which reverses the present order.

The identity needs a place to live, and the server class is declared in a header that I want to leave alone. The listening notifier suits this well: it is created when the socket is in place, and close() already deletes it before closing the descriptor. I derive ListeningNotifier from QSocketNotifier, give it the path and the identity, and let its destructor do the check and the unlink. m_notifier can keep its type, because QObject's destructor is virtual, and the existing connect call works on the base class signal. A dynamic property on the server would also hold the values, but it would separate them from the cleanup they exist for.

The second weakness is in the takeover itself. Between ::unlink(m_path) and ::rename there is a short time with nothing at the path, and an asker that connects then is told that no such program exists. If the rename fails, the earlier socket has already lost its name and nothing replaces it. The unlink is not needed, since rename replaces an existing file in one step, and a stale socket from a dead program is replaced just as well.

Suppose inode 41 is at the path and the rename of inode 42 fails. Under the present lines listen() returns false and the path is empty. Under the new lines listen() still returns false, inode 42 is removed from the temporary folder as before, and the path still names inode 41. If a live program owns that socket, it stays reachable.

The extra lstat adds one more way for listen() to fail. If the temporary socket cannot be looked at, identity is empty, ok becomes false and the existing cleanup removes the temporary file, closes fd and returns false. I prefer that to listening without knowing which file to remove later. In practice it should hardly happen, because bind and chmod have just succeeded on the same path. On closing, an lstat that fails gives an empty value, which does not equal the stored identity, so nothing is unlinked.

A small window remains between the lstat and the unlink in the destructor, in which a successor could take the path. Plain POSIX calls offer no unlink that is conditional on the inode, and moving the file aside to inspect it would itself leave the path empty for a moment. The window is two adjacent system calls, whereas today the wrong file goes whenever the earlier server closes at any time after the takeover. I accept that remainder.

A test can cover the main case inside one process. Two servers listen under the same title, the first is destroyed, and Activate_Window, called from another thread while the event loop runs, must return true and make the second server emit raiseRequested. Destroying the second server must then leave no file at SocketPath(title). A further check should put a stale socket at the path and confirm that listen() still succeeds over it. The failed rename is harder to provoke in a portable way, so I would rely on reading the code for that case.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -38,6 +39,50 @@
     buf.remove(0, n);
     return line;
 }
+
+// Tells one socket file from another at the same path: a program that listens
+// under a title takes the place of an earlier one, which may still be running.
+struct FileIdentity {
+    dev_t device;
+    ino_t inode;
+
+    bool operator==(const FileIdentity& other) const
+    {
+        return device == other.device && inode == other.inode;
+    }
+};
+
+// The file that path names now (a symbolic link itself, not its target);
+// nothing when there is none or it cannot be looked at.
+std::optional<FileIdentity> identityOf(const QByteArray& path)
+{
+    struct stat info;
+    if (::lstat(path.constData(), &info) != 0)
+        return std::nullopt;
+    return FileIdentity{info.st_dev, info.st_ino};
+}
+
+// The notifier of the listening socket. It also answers for the socket's file:
+// it knows which file was put at the path, and when it goes it removes that
+// one, but not the socket of a program that has taken the place since.
+// It must go before the socket is closed: an open socket keeps its inode in
+// use, so that no later file can have the same number.
+class ListeningNotifier : public QSocketNotifier {
+public:
+    ListeningNotifier(int fd, const QByteArray& path, const FileIdentity& identity, QObject* parent)
+        : QSocketNotifier(fd, QSocketNotifier::Read, parent), m_path(path), m_identity(identity)
+    {
+    }
+    ~ListeningNotifier() override
+    {
+        if (identityOf(m_path) == m_identity)
+            ::unlink(m_path.constData());
+    }
+
+private:
+    const QByteArray m_path;
+    const FileIdentity m_identity;
+};
 
 } // namespace
 
@@ -136,12 +181,13 @@
 void WindowRaiseServer::close()
 {
     m_rest.stop();
+    // Removes the socket's file too, if it is still ours; that has to be
+    // settled while the socket is open.
     delete m_notifier;
     m_notifier = nullptr;
     if (m_fd >= 0) {
         ::close(m_fd);
         m_fd = -1;
-        ::unlink(m_path.constData());
     }
 }
 
@@ -163,11 +209,13 @@
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     bool ok = fd >= 0 && net::localAddress(temp, bound) && ::bind(fd, reinterpret_cast<sockaddr*>(&bound), sizeof bound) == 0
               && ::chmod(temp.constData(), S_IRWXU) == 0 && ::listen(fd, 50) == 0;
-    if (ok) {
-        // A socket left by a program that died is replaced: the caller holds the instance lock.
-        ::unlink(m_path.constData());
-        ok = ::rename(temp.constData(), m_path.constData()) == 0;
-    }
+    // Looked at before the move, which keeps the inode: once in its place, the
+    // socket may at any time be replaced by that of another program.
+    const std::optional<FileIdentity> identity = ok ? identityOf(temp) : std::nullopt;
+    // The caller holds the instance lock, so a socket already there was left by
+    // a program that died or is about to end. The move replaces it in one step:
+    // the path is not empty in between, and if the move fails the old one stays.
+    ok = identity && ::rename(temp.constData(), m_path.constData()) == 0;
     ::unlink(temp.constData());
     ::rmdir(staging.constData());
     if (!ok) {
@@ -176,7 +224,7 @@
         return false;
     }
     m_fd = fd;
-    m_notifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
+    m_notifier = new ListeningNotifier(fd, m_path, *identity, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &WindowRaiseServer::onConnection);
     return true;
 }
